The TIFF writer tests compare the pixels libtiff decodes, but for palette images those are only indexes. A wrong or byte-swapped colour table would still pass there, and the big-endian layout test looks only at a bilevel file. The palette should be checked too, both in what libtiff reads and in big-endian files with 16 and 256 colours, because a wrong table ruins the colours.

The libtiff comparison ends with one check: `firstRowDifference` over `peerRows(d)` and `expectedRows(k.lines, k.width)` must be -1. For bilevel, grey and RGB lines the row bytes are the image. For palette lines they are indexes, and the colours live in the ColorMap, which that check never looks at. The `Decoded` record from the peer already carries the table in `colormap`, so the information arrives and goes unused. The big-endian test has a similar gap: it checks the header bytes and the first two directory entries of a bilevel file, which has no ColorMap.

The risk is a real one for a writer with a byte order option. The ColorMap is an array of SHORTs stored away from its directory entry, so its values need swapping separately from the entry itself. Take a palette entry whose red byte is 3. Its ColorMap value is 3 x 256 = 768, stored as 03 00 in a big-endian file. If the writer left those two bytes in little-endian order, a reader would see 3 instead of 768. The present row check would still return -1, because the indexes are unaffected. With the table compared, 3 against 768 fails and the message names the entry.

I build the expected table in one helper, `expectedColormap`, next to `expectedRows`. It gives the reds, then the greens, then the blues, each palette byte times 256, with 16 or 256 values per colour. That is also the order in which the peer fills `colormap`, so the two can be compared directly. For lines without a palette the helper returns an empty vector. The peer fills `colormap` only for photometric 3, so the size comparison also catches a grey or RGB image marked as palette, or a palette image that is not marked so. I could write a few literal values into each test instead, but that would sample the table rather than cover it.

In the libtiff loop the check sits beside the row check, so it runs for every selector, layout and byte order that the loop writes. I assert the sizes first, since indexing a shorter `colormap` would read past its end. I compare entry by entry rather than as whole vectors, because a mismatch among 768 values is hard to find in a printed vector.

In the big-endian test I write both palette kinds and read tag 320 through `Parsed::element`, which follows the file's own byte order. I also expect `p.big`, so that a file written little-endian by mistake cannot satisfy the check. This direct reading does not depend on libtiff and shows whether the stored bytes themselves are wrong. `write` uses whatever options are in force, and the `MM` header expected just above shows that the big-endian order is already set there. The writer probably handles all of this correctly today, so I expect the new checks to pass without any change to it.

@@ -130,6 +130,18 @@
     }
   }
   return rows;
+}
+
+// The ColorMap of palette lines: the reds, the greens and the blues one array
+// after the other, each the palette byte x 256. Empty for lines without a
+// palette.
+std::vector<uint16_t> expectedColormap(const Lines& l) {
+  std::vector<uint16_t> map;
+  if (l.desc.kind != CI_KIND_COLOUR || l.desc.palkind == CI_PAL_NONE) return map;
+  const int n = l.desc.palkind == CI_PAL_16 ? 16 : 256;
+  for (int c = 0; c < 3; ++c)
+    for (int i = 0; i < n; ++i) map.push_back(uint16_t(l.desc.palette[i][c] * 256));
+  return map;
 }
 
 int firstRowDifference(const std::vector<Bytes>& a, const std::vector<Bytes>& b) {
@@ -230,6 +242,19 @@
   // NewSubfileType LONG 0, then SubfileType SHORT 1 in the first two bytes.
   EXPECT_EQ(Bytes(f.begin() + 10, f.begin() + 22), (Bytes{0x00, 0xFE, 0, 4, 0, 0, 0, 1, 0, 0, 0, 0}));
   EXPECT_EQ(Bytes(f.begin() + 22, f.begin() + 34), (Bytes{0x00, 0xFF, 0, 3, 0, 0, 0, 1, 0, 1, 0, 0}));
+  // The SHORTs of a ColorMap, which lie outside the directory, follow the
+  // byte order too.
+  for (int palkind : {CI_PAL_16, CI_PAL_256}) {
+    const Lines l = bytesImage(CI_KIND_COLOUR, palkind, 50, 10);
+    ASSERT_EQ(write(Path("mmpal.tif"), l), 0);
+    const tifftest::Parsed p = tifftest::parse(ReadAll(Path("mmpal.tif")));
+    EXPECT_TRUE(p.big);
+    const std::vector<uint16_t> map = expectedColormap(l);
+    ASSERT_TRUE(p.has(320));
+    ASSERT_EQ(p.tags.at(320).count, map.size());
+    for (uint32_t i = 0; i < map.size(); ++i)
+      EXPECT_EQ(p.element(320, i), map[i]) << "palette kind " << palkind << " ColorMap value " << i;
+  }
 }
 
 TEST_F(TiffWriter, OneDimensionalLineStartingBlack) {
@@ -451,6 +476,11 @@
                                    std::to_string(layout) + " order " + std::to_string(order);
           ASSERT_TRUE(d.ok) << what << ": " << tiffpeer::messages();
           EXPECT_EQ(firstRowDifference(peerRows(d), expectedRows(k.lines, k.width)), -1) << what;
+          // The rows of a palette image are indexes: its colours are here.
+          const std::vector<uint16_t> map = expectedColormap(k.lines);
+          ASSERT_EQ(d.colormap.size(), map.size()) << what;
+          for (size_t i = 0; i < map.size(); ++i)
+            EXPECT_EQ(d.colormap[i], map[i]) << what << " ColorMap value " << i;
         }
     }
 }
